When a credential folder or file has the wrong mode, the suggested fix is a chmod command with the path written in bare. If the path contains a space, the shell splits it, and the pasted command addresses the wrong names. Those commands should work as given for such paths, and a path of ordinary characters should give the same text as today.

The checks behind these explanations also sit in one long function that repeats the same result wrapping and sentence endings. Please separate the folder rules from the file rules, keeping their order, reasons and outcomes.

The part that matters here is the middle of `readCredentialFile`, between the point where `file` is known and the point where its text is read. It walks the group folder and the folder below it, then looks at the file with `lstat`. Each objection becomes a `CredentialRead` with an empty credential and a `Problem`. A `Problem` carries the path, a `reason` and a `fix`, and the two mode checks are the only places in that stretch where the fix is a command to run.

Both commands are built by plain concatenation: "Run: chmod 700 " plus `shown` for a folder, and "Run: chmod 600 " plus `name` for the file. That reads well, but the value is meant for a shell, and a shell splits an unquoted word at a space. A container path with a space in it is quite ordinary, because the group folder is chosen outside this code. So the advice fails just when somebody follows it literally.

Take a group folder of `/srv/group data`, the domain `good`, and a `Files` folder with mode 0775. The group write bit is set, so the folder check objects, and today the fix is `Run: chmod 700 /srv/group data/Files`. The shell hands chmod two operands, `/srv/group` and `data/Files`. Neither is the folder in question, so the command either fails or changes something else. With the path quoted, the fix is `Run: chmod 700 '/srv/group data/Files'`, which has a single operand.

The file check behaves the same way. If the folders are in order but `good.json` has mode 0640, then `info.st_mode & 077` is 040 and the present fix is `Run: chmod 600 /srv/group data/Files/good.json`. The new fix is `Run: chmod 600 '/srv/group data/Files/good.json'`. In both cases the `reason` sentence keeps the path exactly as it is written now, because that sentence is for a person to read and not for a shell.

I don't want to quote every path. For `/srv/group/Files` the command already works, and quotes would change a text that hosts show and that tests may compare. So `shellWord` returns the path unchanged when it consists only of ASCII letters, digits and a short list of punctuation that the shell leaves alone in an argument. Anything else goes into single quotes. The list errs on the side of quoting: an accented letter causes quotes that aren't strictly needed, but the command is still correct.

Single quotes are the simplest form to get right, because the shell interprets nothing between them. The one character that needs care is the single quote itself. The usual answer is to close the quoted part, write an escaped quote and open a new part, so `/srv/team's/Files` becomes `'/srv/team'\''s/Files'`. Double quotes would need escapes for the dollar sign, the backquote and the backslash as well, which is more to remember for no gain. The standard library's `std::quoted` uses double quotes and doesn't escape a dollar sign or a backquote, so it isn't a substitute.

I could wrap the two concatenations and stop there, but the surrounding block is hard to work in. Every objection repeats `{std::nullopt, Problem{file, ...}}`, each folder sentence ends with the same words about the credential file in it, and most of the file sentences end with the same "so it isn't used". The folder rules and the file rules are separate questions held together only by position. Since both commands live in that block, I prefer to give each question its own function while I am there.

The result is `foldersProblem` and `fileProblem`, each returning an optional `Problem`, where none means no objection. Inside each one a small `refuse` lambda holds the repeated beginning and end of the sentence, so a check states only its fault and its fix. The two `lstat` failures don't fit that sentence and keep their own wording. `readCredentialFile` then asks the folders, asks the file, and goes on to read. I move the `Problem` alias up to the unnamed namespace, because the helpers and `CredentialRead` now share it.

One detail of the loop needs care. Today a failed `stat` or `lstat` on a folder leaves the loop with `break`, so the remaining folder isn't examined and the file's own `lstat` supplies the explanation. In `foldersProblem` the equivalent is `return std::nullopt`, not `continue`. A `continue` would probably end in the same answer, since a folder below a missing one can't be found either, but returning keeps today's sequence exactly, and I see no reason to depend on that argument.

The order of the checks has to stay as well, because it decides which sentence a person gets. The group folder comes before the folder below it, and both come before the file. For a single folder, the kind is tested first, then the owner, then the mode. For the file, the symbolic link test stays ahead of the regular file test, since `lstat` describes the link itself and the later test would refuse it with a less exact reason. The group folder is still examined with `stat` and the folder below it with `lstat`.

`errno` is another thing that is easy to disturb when moving code. The value is saved straight after `lstat` fails, before any string is built, and that remains true in `fileProblem`. The `name` string and the `refuse` lambda are made before the call, so they can't interfere. The sentence held in `make` stays where it is in `readCredentialFile`, because the reading step below it probably uses it too, so I pass it to `fileProblem` as an argument.

A wider alternative would be to return the command's path separately and let each host do the quoting. `CredentialProblem` is declared in the header and already carries `file`, but for a folder objection `file` is still the credential file and not the folder, so a host would need another member. The mount command and the files host both call `credentialProblem`, and they would each need the same quoting code. Making `fix` correct at its source leaves the interface alone and serves both of them.

Callers should notice only one difference: the text of `fix` for a mode problem when the path contains a character outside the plain set. The `reason` texts, the other fixes, and the decision whether a credential is accepted all stay the same. `readCredential` returns only the credential from the same result, so its answers don't change either. I note the quoting at `credentialProblem`, since that is the function a host looks at when it decides how to show the sentence, and I describe the two steps in the comment at the top.

A test should pin down both sides of the quoting. With a group folder whose name contains a space, a 0775 `Files` folder should give the quoted `chmod 700` command, and a 0640 file in a sound folder should give the quoted `chmod 600` command. A path of plain characters should give the bare command as now, and a path with an apostrophe should give the escaped form. I would also set a bad folder mode and a bad file mode at once and expect the folder's sentence, because that protects the order across the two functions.

@@ -2,9 +2,10 @@
  * Checks and reads a domain's credential file, turns what a request throws into an error for the
  * platform, and runs requests as cancellable tasks. The constructor that takes only a domain and
  * credentialProblem both rely on readCredentialFile, so a host's explanation follows the same
- * rules that decide whether the library gets a client. A request goes from launch to runLaunched,
- * which reports failures through the given handler and completes the progress after the answer.
- * Success is answered by the operation itself.
+ * rules that decide whether the library gets a client. It asks foldersProblem, then fileProblem,
+ * and reads the text only when neither objects. A request goes from launch to runLaunched, which
+ * reports failures through the given handler and completes the progress after the answer. Success
+ * is answered by the operation itself.
  */
 #include "Extension/FileProviderExtension.hpp"
 
@@ -96,17 +97,91 @@
 
 namespace {
 
+using Problem = FileProviderExtension::CredentialProblem;
+
+// The path as one word of a shell command, so that a command given as the fix can be pasted as it
+// stands. A path of plain characters is returned unchanged. Any other is put in single quotes; a
+// single quote within it ends the quoted part, follows escaped, and a new quoted part begins.
+std::string shellWord(const std::string& path) {
+  static constexpr char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+  if (path.find_first_not_of(plain) == std::string::npos) return path;
+  std::string quoted = "'";
+  for (char c : path) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Why the folders that hold the file rule it out; none when they don't.
+// Every folder from the group folder down holds the file: one that another
+// user may change lets them remove it, or move another file of this
+// user's into its place. A missing folder is told as the missing file, by
+// fileProblem.
+std::optional<Problem> foldersProblem(const std::filesystem::path& file, const std::filesystem::path& group) {
+  for (const auto& folder : {group, file.parent_path()}) {
+    const std::string shown = folder.string();
+    const auto refuse = [&](const std::string& fault, std::string fix) {
+      return Problem{file, "The folder " + shown + " " + fault + ", so the credential file in it isn\u2019t used.",
+                     std::move(fix)};
+    };
+    struct stat about {};
+    // The group folder may be a link to where the app keeps it; the folder
+    // below is read only as itself.
+    int looked = folder == group ? ::stat(folder.c_str(), &about) : ::lstat(folder.c_str(), &about);
+    if (looked != 0) return std::nullopt;
+    if (S_ISLNK(about.st_mode) || !S_ISDIR(about.st_mode))
+      return refuse("isn\u2019t a folder (a symbolic link isn\u2019t followed)", "Put the folder itself there, mode 0700.");
+    if (about.st_uid != ::geteuid())
+      return refuse("belongs to another user", "Keep the credential in a folder of this user\u2019s own, mode 0700.");
+    // Only write access matters for a folder: 0755 passes, while 0775 is refused for the group's
+    // write bit, 0020.
+    if ((about.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+      return refuse("can be changed by others", "Run: chmod 700 " + shellWord(shown));
+  }
+  return std::nullopt;
+}
+
+// Why the file itself can't be used, judged without opening it; none when it can. `make` is the
+// fix for a file that has to be written anew.
+std::optional<Problem> fileProblem(const std::filesystem::path& file, const std::string& make) {
+  const std::string name = file.string();
+  const auto refuse = [&](const std::string& fault, std::string fix) {
+    return Problem{file, "The credential file " + name + " " + fault + ", so it isn\u2019t used.", std::move(fix)};
+  };
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) {
+    // Saved at once, since building the messages below may change errno.
+    int error = errno;
+    if (error == ENOENT) return Problem{file, "There is no credential file " + name + ".", make};
+    return Problem{file, "The credential file " + name + " can\u2019t be read: " + std::strerror(error) + ".", make};
+  }
+  // lstat describes the link itself, so the next test would refuse it too; testing here gives the
+  // more exact reason.
+  if (S_ISLNK(info.st_mode)) return refuse("is a symbolic link", "Put the file itself there (mode 0600).");
+  if (!S_ISREG(info.st_mode)) return refuse("isn\u2019t a regular file", make);
+  if (info.st_uid != ::geteuid()) return refuse("belongs to another user", "Write it as this user, mode 0600.");
+  // The file must give group and others no access at all: 0600 & 077 is 0 and passes, while 0640 &
+  // 077 is 040 and is refused.
+  if ((info.st_mode & 077) != 0)
+    return refuse("can be read or changed by others", "Run: chmod 600 " + shellWord(name));
+  return std::nullopt;
+}
+
 // Exactly one of the two is set: readCredentialFile returns either a credential or the problem
 // that prevented it.
 struct CredentialRead {
   std::optional<ClientCredential> credential;
-  std::optional<FileProviderExtension::CredentialProblem> problem;
+  std::optional<Problem> problem;
 };
 
 // The file holds the socket key: it is read only when nobody else could
 // have read or replaced it, and a link in its place is not followed.
 CredentialRead readCredentialFile(const fp::Domain& domain) {
-  using Problem = FileProviderExtension::CredentialProblem;
   const std::string make = "The Quorvane app writes it (mode 0600) when it pairs this computer.";
   // credentialFile returns none for a bad name and for a missing container alike, so the name is
   // tested here first to tell the two apart.
@@ -118,51 +193,10 @@
     return {std::nullopt, Problem{std::nullopt, "There is no app-group folder to find the credential in.",
                                   "Give the folder with --group DIR (or QUORVANE_APP_GROUP_CONTAINER)."}};
   const std::string name = file->string();
-  // Every folder from the group folder down holds the file: one that another
-  // user may change lets them remove it, or move another file of this
-  // user's into its place. A missing folder is told as the missing file.
   const std::filesystem::path group = file->parent_path().parent_path();
-  for (const auto& folder : {group, file->parent_path()}) {
-    const std::string shown = folder.string();
-    struct stat about {};
-    // The group folder may be a link to where the app keeps it; the folder
-    // below is read only as itself.
-    int looked = folder == group ? ::stat(folder.c_str(), &about) : ::lstat(folder.c_str(), &about);
-    if (looked != 0) break;
-    if (S_ISLNK(about.st_mode) || !S_ISDIR(about.st_mode))
-      return {std::nullopt, Problem{file, "The folder " + shown + " isn\u2019t a folder (a symbolic link isn\u2019t followed), so the credential file in it isn\u2019t used.",
-                                    "Put the folder itself there, mode 0700."}};
-    if (about.st_uid != ::geteuid())
-      return {std::nullopt, Problem{file, "The folder " + shown + " belongs to another user, so the credential file in it isn\u2019t used.",
-                                    "Keep the credential in a folder of this user\u2019s own, mode 0700."}};
-    // Only write access matters for a folder: 0755 passes, while 0775 is refused for the group's
-    // write bit, 0020.
-    if ((about.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-      return {std::nullopt, Problem{file, "The folder " + shown + " can be changed by others, so the credential file in it isn\u2019t used.",
-                                    "Run: chmod 700 " + shown}};
-  }
-  struct stat info {};
-  if (::lstat(file->c_str(), &info) != 0) {
-    // Saved at once, since building the messages below may change errno.
-    int error = errno;
-    if (error == ENOENT) return {std::nullopt, Problem{file, "There is no credential file " + name + ".", make}};
-    return {std::nullopt, Problem{file, "The credential file " + name + " can\u2019t be read: " + std::strerror(error) + ".", make}};
-  }
-  // lstat describes the link itself, so the next test would refuse it too; testing here gives the
-  // more exact reason.
-  if (S_ISLNK(info.st_mode))
-    return {std::nullopt, Problem{file, "The credential file " + name + " is a symbolic link, so it isn\u2019t used.",
-                                  "Put the file itself there (mode 0600)."}};
-  if (!S_ISREG(info.st_mode))
-    return {std::nullopt, Problem{file, "The credential file " + name + " isn\u2019t a regular file, so it isn\u2019t used.", make}};
-  if (info.st_uid != ::geteuid())
-    return {std::nullopt, Problem{file, "The credential file " + name + " belongs to another user, so it isn\u2019t used.",
-                                  "Write it as this user, mode 0600."}};
-  // The file must give group and others no access at all: 0600 & 077 is 0 and passes, while 0640 &
-  // 077 is 040 and is refused.
-  if ((info.st_mode & 077) != 0)
-    return {std::nullopt, Problem{file, "The credential file " + name + " can be read or changed by others, so it isn\u2019t used.",
-                                  "Run: chmod 600 " + name}};
+  // The folders come first: a fault of theirs is told before anything about the file.
+  if (auto problem = foldersProblem(*file, group)) return {std::nullopt, std::move(problem)};
+  if (auto problem = fileProblem(*file, make)) return {std::nullopt, std::move(problem)};
   std::string text;
   try {
     // Checks the file it opened again, so a swap after the look above is refused too.
@@ -184,7 +218,8 @@
 }
 
 // Reads the file anew on each call, so the answer may differ from what the constructor found if
-// the file has changed since.
+// the file has changed since. A command in the fix has its path quoted where the shell needs it,
+// so a host can show the sentence as it is.
 std::optional<FileProviderExtension::CredentialProblem> FileProviderExtension::credentialProblem(const fp::Domain& domain) {
   return readCredentialFile(domain).problem;
 }
